Before each camera, the billboard manager refreshes its copies of asset data, but it misses some changes. An asset whose mesh is edited keeps its old vertices and indices, and one that gets another material can keep the old material ID, so draws show outdated billboards. An entry can also be moved out of its batch because another asset's old image count is still being used. Copies should follow sizes, images, mesh and material before batches are judged, and unchanged assets should not be copied again. An asset whose material reference is cleared should stop drawing with the old one.

UpdateBatches is the step that is meant to make the manager's copies agree with the assets, and DrawBatch works from those copies afterwards. At present each turn of its loop does three jobs for one entry. It compares the material hash, checks that the images still fit, and finally builds a fresh BillboardData and compares its DataHash with entry.dataHash. Only when the two hashes differ is entry.data overwritten.

The fault is in what that hash covers. The comment above DataHash lists the fields: width, height, bottom, the rectangles and the rotated flags. Vertices, indices and the material ID are not among them, although CopyData copies all three. So CopyData fetches the new mesh into the local copy, the hash comes out equal, and the new mesh is thrown away.

Take an asset with four vertices whose m_Vertices is edited so that one corner moves from (1, 1) to (1, 2), with nothing else changed. Under the present lines dataHash equals entry.dataHash, so the branch is skipped and entry.data.vertices still holds (1, 1), before this camera and every later one. Under the new lines the mesh group compares as different, the vertices are copied, and the corner is (1, 2) before that camera renders.

The material case is less obvious. Suppose an entry is alone in its batch and its asset changes from material ID 100 to 200, with a different hash. The present code sees the mismatch, finds no others, and stores the new hash in batch.materialHash. Then the data hash is equal, so entry.data.materialID stays 100. The batch claims the new material while the copy names the old one, and DrawBatch probably resolves its material from the copy. An entry that shares its batch usually escapes this, because it leaves and AssignToBatch copies everything. If the two materials hash the same, though, it stays put and keeps the old ID too.

The obvious small fix is to feed the mesh and the material ID into DataHash. I decide against it. DataHash is a public static function with a fixed field order, and its values should not change under anyone who compares them. It would also keep the other weakness: a complete BillboardData, with four arrays, is built for every batched entry before every camera, only to be hashed and usually dropped.

Instead I compare the live asset with the copy directly. ChangedGroups returns a set of flags for size, images, mesh and material, and CopyGroups copies only the flagged groups. A changed width then does not copy the mesh again, and an unchanged asset costs comparisons but no copying. CopyData keeps its signature and becomes a call with all groups, so the fields are listed in one copying function.

The comparison works on bytes through memcmp. This matches the present behaviour, since the hash is also taken over bytes: 0 and -0 count as different. Comparing with == would be worse for a NaN set from code, because it never equals itself and would force a copy before every camera.

The second part of the rewrite is the order of work. BatchImageCount reads the copies, and the present loop refreshes them one entry at a time, so an early entry is judged against old counts of later ones. Let A and B share a batch with 4 and 28 images, and let A grow to 6 while B drops to 10. On A's turn the sum is 28 + 6 = 34, over the limit of 32, so A moves out, although the assets now need only 16. With the copies refreshed in a first loop, the second loop sees 10 + 6 and leaves A where it is.

Refreshing first has a trap. If B grows and A does not, A is still visited first, and a plain test of the total would evict A. The present code avoids this by requiring the entry's own count to have changed. I record in a temporary array which entries gained images, and only those may leave for lack of room. Recording any change would be too wide, because an entry that had just lost images could then be evicted for a neighbour's growth.

This still brings every batch back under the limit. A batch fitted before, so it can exceed the limit only if at least one of its entries grew, and each such entry is checked against what the others leave free. If two entries grow at once, the earlier one may now be the one that moves, where today it could be the later one. Either result is valid, and entries already change batches in this step.

The second loop needs no asset lookup for a batched entry, as the copied material ID is current by then. Entries without a batch go to AssignToBatch there, which fills copy and hash itself, so nothing remains to check for them. A destroyed asset gives up its slot in the first loop, which means the slot is free before any new entry looks for room. Both reasons for moving now end in one RemoveFromBatch and AssignToBatch pair, placed last because AssignToBatch may grow m_Batches and leave the batch reference dangling.

The fence needs the same care on every path. Today UpdateBatches waits before it overwrites a copy, but an entry that moves has its copy overwritten inside AssignToBatch without a wait. I put the wait and the clearing of the fence into WaitForEntry and use it in all three places: the refresh, AssignToBatch and RemoveDeadEntries. Without a device it only clears the fence, which is harmless: the present refresh does the same, and RemoveDeadEntries resets the entry right afterwards.

One effect can be noticed from outside. If an asset's material reference is cleared while its entry is alone in a batch, the copy now holds ID 0 and the batch hash becomes 0. DrawBatch then probably returns false, where it could still draw with the old material before. That is the honest result, and assigning a material later restores drawing at the next update.

Tests should pin down four things. After a vertex edit and UpdateBatches, the entry's copied vertices equal the asset's while dataHash stays the same. After a material swap on a lone entry, data.materialID is the new ID and the batch index is unchanged. With the 4 and 28 images above turning into 6 and 10, both entries keep their batch. And when only the second of two entries grows past the limit, the second one moves and the first stays.

@@ -2,8 +2,9 @@
  * Packs billboard assets that share material state into batches of up to four, so that one draw
  * call can show many billboards of different assets. A renderer registers an asset and gets an
  * entry index as its handle; releasing it only marks the entry. Before each camera renders, the
- * manager frees marked entries, brings its copies of the asset data up to date, moves entries
- * between batches where needed and stores the camera's vectors. DrawBatch then works from those
+ * manager frees marked entries, brings its copies of the asset data (sizes, images, mesh and
+ * material) up to date, moves entries between batches where the new data calls for it and stores
+ * the camera's vectors. DrawBatch then works from those
  * copies and vectors, so it has to run after that step.
  */
 #include "Runtime/Lighting/BillboardBatchManager.h"
@@ -85,6 +86,78 @@
     return dynamic_cast<Material*>(PPtr<Object>(instanceID).Get());
 }
 
+// The parts of an asset that an entry copies. They are compared and copied one by one, so that a
+// changed width does not copy the mesh again.
+enum BillboardCopyGroup : uint32_t
+{
+    kCopySize = 1 << 0,
+    kCopyImages = 1 << 1,
+    kCopyMesh = 1 << 2,
+    kCopyMaterial = 1 << 3,
+    kCopyAll = kCopySize | kCopyImages | kCopyMesh | kCopyMaterial,
+};
+
+// Compares bytes and not values, as a hash over the arrays would. A NaN therefore equals itself
+// and does not force a new copy before every camera.
+template <class T> bool SameElements(const dynamic_array<T>& a, const dynamic_array<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The groups in which the asset differs from the copy; 0 means that the copy is current.
+uint32_t ChangedGroups(const BillboardAsset& asset, const BillboardData& copy)
+{
+    uint32_t groups = 0;
+    // The same order as in BillboardData::size.
+    const float size[3] = {asset.m_Width, asset.m_Bottom, asset.m_Height};
+    if (std::memcmp(size, copy.size, sizeof(size)) != 0)
+        groups |= kCopySize;
+    if (!SameElements(asset.m_ImageTexCoords, copy.imageRects) ||
+        !SameElements(asset.m_ImageRotated, copy.imageRotated))
+        groups |= kCopyImages;
+    if (!SameElements(asset.m_Vertices, copy.vertices) || !SameElements(asset.m_Indices, copy.indices))
+        groups |= kCopyMesh;
+    if (asset.m_Material.GetInstanceID() != copy.materialID)
+        groups |= kCopyMaterial;
+    return groups;
+}
+
+// Copies the given groups and leaves the others as they are. A field added to BillboardData has to
+// be added here and in ChangedGroups.
+void CopyGroups(const BillboardAsset& asset, uint32_t groups, BillboardData& out)
+{
+    if ((groups & kCopySize) != 0)
+    {
+        out.size[0] = asset.m_Width;
+        out.size[1] = asset.m_Bottom;
+        out.size[2] = asset.m_Height;
+    }
+    if ((groups & kCopyImages) != 0)
+    {
+        out.imageRects = asset.m_ImageTexCoords;
+        out.imageRotated = asset.m_ImageRotated;
+    }
+    if ((groups & kCopyMesh) != 0)
+    {
+        out.vertices = asset.m_Vertices;
+        out.indices = asset.m_Indices;
+    }
+    if ((groups & kCopyMaterial) != 0)
+        out.materialID = asset.m_Material.GetInstanceID();
+}
+
+// Has to run before an entry's copy is overwritten or dropped. A fence of 0 means there is nothing
+// to wait for, and clearing it avoids waiting on the same fence twice.
+void WaitForEntry(BillboardEntry& entry)
+{
+    if (entry.fence != 0)
+        if (GfxDevice* device = GetGfxDevicePtr())
+            device->WaitOnCPUFence(entry.fence);
+    entry.fence = 0;
+}
+
 void BeforeCameraRender(Camera& camera)
 {
     if (s_BillboardManager != nullptr)
@@ -264,7 +337,8 @@
 
 // The fields enter in a fixed order: width, height, bottom, then the rectangles at 16 bytes each
 // and the rotated flags. Hashes are comparable only while every caller goes through this one
-// function.
+// function. The mesh and the material do not enter, so an equal hash does not mean that a copy is
+// current; ChangedGroups answers that.
 uint32_t BillboardBatchManager::DataHash(const BillboardData& data)
 {
     uint32_t crc = Crc32Begin();
@@ -281,14 +355,7 @@
 // Draws read this copy rather than the asset, which may change or be destroyed between cameras.
 void BillboardBatchManager::CopyData(const BillboardAsset& asset, BillboardData& out)
 {
-    out.size[0] = asset.m_Width;
-    out.size[1] = asset.m_Bottom;
-    out.size[2] = asset.m_Height;
-    out.imageRects = asset.m_ImageTexCoords;
-    out.imageRotated = asset.m_ImageRotated;
-    out.vertices = asset.m_Vertices;
-    out.indices = asset.m_Indices;
-    out.materialID = asset.m_Material.GetInstanceID();
+    CopyGroups(asset, kCopyAll, out);
 }
 
 // Puts an entry into a batch with the same material hash, a free slot and room for its images, or
@@ -316,7 +383,9 @@
         return false;
     }
     // The copy has to be filled before the entry takes a slot, since BatchImageCount reads the
-    // image count from it.
+    // image count from it. An entry that comes from another batch may still have a fence on its old
+    // copy.
+    WaitForEntry(entry);
     CopyData(*asset, entry.data);
     const uint32_t hash = MaterialHash(material);
     int32_t chosen = -1;
@@ -399,7 +468,6 @@
 
 void BillboardBatchManager::RemoveDeadEntries()
 {
-    GfxDevice* device = GetGfxDevicePtr();
     for (size_t i = 0; i < m_Entries.size(); ++i)
     {
         BillboardEntry& entry = m_Entries[i];
@@ -407,27 +475,27 @@
         if (entry.assetID == 0 || entry.rendererWord != 0)
             continue;
         RemoveFromBatch((int32_t)i);
-        // The wait comes before the reset below, which drops the copied data. A fence of 0 means
-        // there is nothing to wait for.
-        if (entry.fence != 0 && device != nullptr)
-            device->WaitOnCPUFence(entry.fence);
+        // The wait comes before the reset below, which drops the copied data.
+        WaitForEntry(entry);
         entry = BillboardEntry();
     }
 }
 
-// Checks each entry in a fixed order: has a batch, asset still exists, same material hash, images
-// still fit, same data. A step that moves the entry ends its turn, as AssignToBatch has then
-// already refreshed its copy and hash.
+// Works in two loops. The first brings the copy of every batched entry up to date; the second
+// decides from those copies which entries have to move, and finds batches for entries without one.
+// In a single loop an entry would be judged against the old image counts of the entries after it.
 void BillboardBatchManager::UpdateBatches()
 {
     QualitySettings* quality = GetQualitySettingsPtr();
     const uint8_t face = quality != nullptr && quality->GetCurrent().billboardsFaceCameraPosition ? 1 : 0;
+    // One flag per entry, set where the asset has gained images since the last copy.
+    dynamic_array<uint8_t> grown(kMemTempAlloc);
+    grown.resize_initialized(m_Entries.size());
     for (size_t i = 0; i < m_Entries.size(); ++i)
     {
         BillboardEntry& entry = m_Entries[i];
-        if (entry.assetID == 0)
-            continue;
-        if (entry.batch < 0 && !AssignToBatch((int32_t)i))
+        // AssignToBatch fills the copy of an entry without a batch, so the second loop sees to it.
+        if (entry.assetID == 0 || entry.batch < 0)
             continue;
         BillboardAsset* asset = dynamic_cast<BillboardAsset*>(PPtr<Object>(entry.assetID).Get());
         // The asset was destroyed while batched. The entry gives up its slot but keeps its handle
@@ -437,50 +505,64 @@
             RemoveFromBatch((int32_t)i);
             continue;
         }
+        const uint32_t groups = ChangedGroups(*asset, entry.data);
+        if (groups == 0)
+            continue;
+        const uint64_t oldImages = entry.data.ImageCount();
+        // The copy may still be in use until the fence passes, so it is overwritten only after the
+        // wait.
+        WaitForEntry(entry);
+        CopyGroups(*asset, groups, entry.data);
+        entry.dataHash = DataHash(entry.data);
+        grown[i] = entry.data.ImageCount() > oldImages ? 1 : 0;
         BillboardBatch& batch = m_Batches[(size_t)entry.batch];
-        const uint32_t hash = MaterialHash(ResolveMaterial(asset->m_Material.GetInstanceID()));
+        batch.dirty[0] = batch.dirty[1] = true;
+    }
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+    {
+        BillboardEntry& entry = m_Entries[i];
+        if (entry.assetID == 0)
+            continue;
+        if (entry.batch < 0)
+        {
+            // This makes the copy and checks hash and room itself, so the entry's turn ends here.
+            // On failure it is tried again before the next camera.
+            AssignToBatch((int32_t)i);
+            continue;
+        }
+        BillboardBatch& batch = m_Batches[(size_t)entry.batch];
+        const uint32_t hash = MaterialHash(ResolveMaterial(entry.data.materialID));
         int32_t others = 0;
         for (int32_t slot : batch.slots)
             others += slot >= 0 && slot != (int32_t)i ? 1 : 0;
+        bool moves = false;
         if (hash != batch.materialHash || face != m_FaceCameraPosition)
         {
             // An entry that shares its batch must leave, since the others may still match the old
             // hash; one that is alone keeps the batch and rehashes it. If A and B share a batch
             // and A's material changes, A moves out and B stays where it is.
             if (others > 0)
+                moves = true;
+            else
             {
-                RemoveFromBatch((int32_t)i);
-                AssignToBatch((int32_t)i);
-                // AssignToBatch may grow m_Batches, which leaves the batch reference above
-                // dangling, so nothing below may run after it.
-                continue;
+                batch.materialHash = hash;
+                batch.dirty[0] = batch.dirty[1] = true;
             }
-            batch.materialHash = hash;
-            batch.dirty[0] = batch.dirty[1] = true;
-        }
-        // The entry's old count is left out of the sum. If the others hold 10 images and this one
-        // grows from 4 to 6, the test is on 16, not 20.
-        if ((uint64_t)asset->GetImageCount() != entry.data.ImageCount() &&
-            BatchImageCount(batch, (int32_t)i) + asset->GetImageCount() > BillboardAsset::kMaxImages)
+        }
+        // Only an entry that gained images may leave for lack of room. If B grows too large for
+        // the batch it shares with A, B has to go, although A is looked at first.
+        if (grown[i] != 0)
+        {
+            const int32_t room = BillboardAsset::kMaxImages - BatchImageCount(batch, (int32_t)i);
+            if ((int32_t)entry.data.ImageCount() > room)
+                moves = true;
+        }
+        // This comes last, because AssignToBatch may grow m_Batches, which leaves the batch
+        // reference above dangling.
+        if (moves)
         {
             RemoveFromBatch((int32_t)i);
             AssignToBatch((int32_t)i);
-            continue;
-        }
-        BillboardData fresh;
-        CopyData(*asset, fresh);
-        const uint32_t dataHash = DataHash(fresh);
-        if (dataHash != entry.dataHash)
-        {
-            batch.dirty[0] = batch.dirty[1] = true;
-            entry.dataHash = dataHash;
-            // The copy may still be in use until the fence passes, so it is overwritten only after
-            // the wait. The fence is then cleared to avoid waiting on it twice.
-            if (entry.fence != 0)
-                if (GfxDevice* device = GetGfxDevicePtr())
-                    device->WaitOnCPUFence(entry.fence);
-            entry.fence = 0;
-            CopyData(*asset, entry.data);
         }
     }
     // Stored only after the loop, so that every entry in it sees the changed setting and not just
